In the read-only cases of the shapefile import walk, nothing makes sure that a round really starts from the earlier layer. If a run leaves a file read-only with other contents, the put-back cannot rewrite it, and the following rounds run over the wrong layer without saying so. Before the import runs over a read-only layer, the folder should be verified to hold the earlier files and those files to be write-protected, with a test failure otherwise. The fixture's cleanup should also still complete when setup failed before the test folder was made.

The test hands `CaminaEscriptures` a preparation step, the lambda `nomes_lectura`, which runs whenever the folder has been put back. Today that step only removes the three write permissions from the files in `capa`, and it skips any file that is missing. It looks neither at the contents of those files nor at whether the permissions changed. The step therefore trusts that the earlier layer is already in place.

That trust is weak in exactly the read-only cases. The walk restores the folder through `TornaA`, which rewrites a file whose bytes differ by opening a `std::ofstream` on it, and it does not check that the stream opened. For an ordinary user, opening a read-only file for writing fails. If the import leaves a replaced file read-only, or a round ends with one in that state, the new bytes stay. I do not know that the import does this; it still has to be checked. The test should not depend on the answer, though.

Take a layer file with mode 0444 that holds the new layer's bytes after the complete run. Under the present lines the restore leaves those bytes alone, and the lambda then removes write permissions that are already absent. The next round imports over the new layer instead of the earlier one. The walk's ordinary check accepts a failed round whose files match either the state before or the complete state, so such a round can pass without testing anything about the earlier layer. Under the new lines the file first becomes writable by its owner, `TornaA` rewrites it with the earlier bytes, the comparison confirms them, and only then does the file become read-only again.

The restore helper is shared by other walks, so changing it would reach well beyond this test. The test already has the right hook, because the preparation step runs before the first run and after every restore. I therefore take a snapshot of the folder with `Fitxers(dir, true)` once the earlier layer exists and its source shapefile is gone, and I restore from that snapshot inside the step. When the walk's own restore has worked, the second one finds equal bytes and writes nothing. The writable cases return at once, as they effectively do today.

The step then compares the whole folder with the snapshot and reports the differing files through `Diferents`. On a mismatch it returns before touching permissions, because `fs::permissions` would throw on a missing file and hide the useful message. This comparison also makes the old `fs::exists` filter unnecessary: once the folder equals the snapshot, every path in `capa` is there. After removing the write permissions I read them back with `fs::status`, so a file system that ignores the change is reported instead of silently turning a read-only case into a writable one. Since the step now does more than set a permission, I call it `prepara`.

Making files writable is something `TearDown` already does, but its loop uses the throwing forms of `fs::directory_iterator` and `fs::permissions`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `dir` is still an empty path at that point, constructing the iterator throws `fs::filesystem_error`, and `TopoTest::TearDown()` on the next line never runs. The process-wide state that the base fixture puts back would then probably leak into later tests. I move the loop into one helper, `FesEscrivibles`, that uses `std::error_code`. With an empty `dir` it does nothing, and the base cleanup follows.

Ignoring errors in that helper is safe for both uses. In `TearDown` it is a best effort before the folder is removed. In `prepara`, a file that could not be made writable and still has wrong bytes fails the comparison immediately afterwards, so the problem still surfaces.

I do not add a check that a failed import keeps the read-only attribute itself, because the bytes are all that the walk compares and I have not established what the import promises about attributes. What the test should pin down is the starting state: same files, same bytes, no write permission. The existing cases, failure modes and round counts stay as they are, and the opening comment gains a mention of the new check.

@@ -1,5 +1,6 @@
 // The import of a shapefile over an earlier layer of the same name, with one write failed in turn
-// (one failed write, or a full disk from that write on), the earlier layer writable or read-only:
+// (one failed write, or a full disk from that write on), the earlier layer writable or read-only
+// (a read-only one is checked to be back whole, and read-only, before the import runs over it):
 // a call that fails says so and leaves the earlier layer as it was, with nothing beside it nor in
 // the temporary folder; one that succeeds leaves what a run without failure leaves. Every round
 // with KX_TOTES_LES_RONDES=1 (kx_test_rounds.h).
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kxescriptures;
@@ -44,9 +46,20 @@
     void TearDown() override
     {
         KxFallaEscriptura(-1);
-        for (const auto &e : fs::directory_iterator(dir))
-            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+        FesEscrivibles();
         TopoTest::TearDown();
+    }
+
+    // Lets the owner write what the test's folder holds again. Throws nothing: without a folder (a
+    // SetUp that failed before making it) there is nothing to do.
+    void FesEscrivibles() const
+    {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        {
+            std::error_code ignorat;
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignorat);
+        }
     }
 
     // Imports shapefile `shp` as the layer "r".
@@ -76,17 +89,27 @@
     for (const auto &e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().filename().string()[0] == 'r') capa.push_back(e.path());
     ASSERT_FALSE(capa.empty());
-    auto nomes_lectura = [&]
+    const FITXERS abans = Fitxers(dir, true);
+    const fs::perms escriptura = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // The walk puts a file back by writing it, which fails on one left read-only: the files are
+    // made writable and put back again, and checked, before the layer is made read-only.
+    auto prepara = [&]
     {
-        if (c.nomes_lectura)
-            for (const fs::path &p : capa)
-                if (fs::exists(p))
-                    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                    fs::perm_options::remove);
+        if (!c.nomes_lectura) return;
+        FesEscrivibles();
+        TornaA(dir, abans);
+        const FITXERS ara = Fitxers(dir, true);
+        EXPECT_TRUE(ara == abans) << "the earlier layer was not put back: " << Diferents(ara, abans);
+        if (ara != abans) return;
+        for (const fs::path &p : capa)
+        {
+            fs::permissions(p, escriptura, fs::perm_options::remove);
+            EXPECT_TRUE((fs::status(p).permissions() & escriptura) == fs::perms::none) << p << " is still writable";
+        }
     };
     KxGravadoraBuida();
     // A kill or a power cut forks a process a round: the first, the last and one between.
-    CaminaEscriptures(dir, c.mode, EsModeFinal(c.mode) ? 3 : 6, [&] { return Importa("s"); }, nullptr, nomes_lectura);
+    CaminaEscriptures(dir, c.mode, EsModeFinal(c.mode) ? 3 : 6, [&] { return Importa("s"); }, nullptr, prepara);
 }
 
 std::vector<CAS_IMPORTACIO> Casos()
